Let the settings file load when an editor has saved it as UTF-16. Loading already accepts a UTF-8 byte-order mark in front of the first line, but a file that starts with a UTF-16 mark, in either byte order, is still taken apart as single bytes. Its numbers and names come out wrong although the load can count as complete, and a later save can then replace the user's stored names with the wrong ones. Such a file should give the same values as its UTF-8 counterpart. Files without a UTF-16 mark must load as they do today.

ApplySettingsFileBytes starts at bytes.data() and makes one allowance for editors: it skips EF BB BF, the UTF-8 byte-order mark. FF FE and FE FF, which open a UTF-16 file in little-endian and big-endian order, get no such treatment. The comment above DecodeLine names only UTF-8 and the Japanese Windows code page as possible encodings of a hand-edited file. UTF-16 is a normal choice in a Windows editor's save dialog, so somebody who opens this file to change a number can easily produce it.

Take a little-endian file whose first line is 64. Its bytes are FF FE 36 00 34 00 0D 00 0A 00. Today the mark stays in front of the digits, each digit is followed by a zero byte, and the byte just before 0A is 00 instead of the CR. The 00 that belongs to the LF then opens the next line. A number parsed from that is probably 0, and hex names fare no better. LoadSettingsFile nevertheless sets complete once it has counted enough LF bytes, so the result looks like a good read. The desktop program writes the settings file at shutdown, which is how wrong values can end up replacing the stored ones.

I want to convert once, at the front of ApplySettingsFileBytes, and leave the line handling alone. When the bytes start with a UTF-16 mark, I assemble the code units after it in the announced order, encode them with ToUtf8 and pass the result to the same function with the same complete flag. The example above becomes 36 34 0D 0A, so the first line reads as 64. The big-endian form, FE FF 00 36 00 34 00 0D 00 0A, gives the same four bytes. The nested call cannot repeat itself, because well-formed UTF-8 never begins with FF or FE.

The alternative is to teach DecodeLine about UTF-16. That is the wrong level, because by then the line has already been cut at a single 0A byte. The split would need its own two-byte version for LF and CR, and the byte order would have to travel along with every line. Utf16BytesToText exists among the text helpers, but its signature has no byte order, so it cannot serve both marks by itself. A short loop over byte pairs handles both orders in the same way.

LoadSettingsFile needs a change too, because it counts LF bytes while it reads and cuts the data right after the last one it needs. In little-endian order that cut keeps 0A and loses the 00 behind it, which splits a code unit. A 0A byte can also be half of another character: U+300A contains one, so the count could run ahead and drop real lines. For a file with a UTF-16 mark I therefore skip the count and read on to the end of the file. The size limit still applies, since room is computed as before.

To decide this reliably, I append the whole chunk to bytes first and test the start of bytes, not the start of the chunk. ReadSome promises only up to n bytes, so a first read of a single byte is allowed, and testing bytes still finds the mark after the next read. For other files the count then runs over the part just appended, and resize(i + 1) leaves the same bytes that the take variable selects today.

Interrupted reads need care. If the data ends in the middle of a code unit, the odd byte is dropped. With complete false, a little-endian line that lost the second byte of its LF then has no LF, so it falls under the existing rule that a line not wholly present is left alone. A lone surrogate becomes U+FFFD, as platform::Utf16ToUtf8 documents. UTF-16 without a mark is still treated as it is now, because guessing an encoding from zero bytes would be a separate decision.

A test should encode one set of lines in both orders with their marks and expect the same window and settings as the UTF-8 form gives, once through ApplySettingsFileBytes and once through a file on disk. It should also cut little-endian data between 0A and 00 with complete false and expect that line to keep its previous value. A U+300A in an early line of a file on disk would pin down that the lines after it still arrive.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves settings in a text file where a value is known by its line number alone. Loading
- * sets the defaults, gathers bytes up to the last line that counts and applies them line by line;
+ * sets the defaults, gathers bytes up to the last line that counts (a UTF-16 file is read on to its
+ * end and turned into UTF-8 first) and applies them line by line;
  * a flag saying whether the end was reached decides if absent lines become empty or keep their
  * defaults. Saving builds all lines in memory, then replaces the file in one commit. The line
  * numbers, the code that applies a line and the code that writes the lines must agree, so change
@@ -61,7 +62,30 @@
 // Checks the total only; two entries exchanged would still pass.
 static_assert(kLineUseUnicode == kSettingsFileLines);
 
-// A hand-edited file may be UTF-8 or the Japanese Windows code page; only the
+// The byte order of a UTF-16 file, told by the byte-order mark an editor puts in front.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+TUtf16Order Utf16OrderOf(const TBytes& bytes) {
+  if (bytes.size() < 2) return TUtf16Order::None;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TUtf16Order::LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
+
+// The text after the mark as UTF-8. An odd byte at the end is half a character and is dropped.
+TBytes Utf8FromUtf16File(const TBytes& bytes, TUtf16Order order) {
+  const std::size_t lowAt = order == TUtf16Order::LittleEndian ? 0 : 1;
+  Text text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(bytes[i + 1 - lowAt] << 8 | bytes[i + lowAt]));
+  }
+  const std::string utf8 = ToUtf8(text);
+  return TBytes(utf8.begin(), utf8.end());
+}
+
+// A hand-edited file may be UTF-8 or the Japanese Windows code page (UTF-16 has been
+// turned into UTF-8 before its lines get here); only the
 // Unicode flag line can tell ("１", "○", "真"...), the other lines are ASCII.
 Text DecodeLine(const std::uint8_t* p, std::size_t n) {
   const std::string_view bytes(reinterpret_cast<const char*>(p), n);
@@ -107,6 +131,11 @@
 }  // namespace
 
 void ApplySettingsFileBytes(const TBytes& bytes, bool complete, TWindowState& window, TConvertSettings& settings) {
+  // UTF-8 never starts with FF or FE, so the inner call does not come back here.
+  if (const TUtf16Order order = Utf16OrderOf(bytes); order != TUtf16Order::None) {
+    ApplySettingsFileBytes(Utf8FromUtf16File(bytes, order), complete, window, settings);
+    return;
+  }
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* end = p + bytes.size();
   // An editor may have put a byte-order mark in front of the first line.
@@ -138,7 +167,8 @@
   bool complete = false;
   try {
     TFileSource source(path);
-    // Read only as far as the 293rd line end, and never past the size limit.
+    // Read only as far as the 293rd line end (a UTF-16 file: to its end), and never past the
+    // size limit.
     int lineEnds = 0;
     std::uint8_t chunk[1 << 16];
     for (;;) {
@@ -151,16 +181,17 @@
         complete = true;
         break;
       }
-      std::size_t take = got;
-      for (std::size_t i = 0; i < got; ++i) {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+      // In UTF-16 a byte 0A can be half of another character, so it does not count as a line end.
+      if (Utf16OrderOf(bytes) != TUtf16Order::None) continue;
+      for (std::size_t i = bytes.size() - got; i < bytes.size(); ++i) {
         // lineEnds runs on across chunks, and the && makes it count LF bytes only. The cut at i +
         // 1 keeps the last line's LF.
-        if (chunk[i] == '\n' && ++lineEnds == kSettingsFileLines) {
-          take = i + 1;
+        if (bytes[i] == '\n' && ++lineEnds == kSettingsFileLines) {
+          bytes.resize(i + 1);
           break;
         }
       }
-      bytes.insert(bytes.end(), chunk, chunk + take);
       if (lineEnds == kSettingsFileLines) {
         // Counts as complete even if the file goes on, since later lines have no meaning.
         complete = true;
